GenerateMediaTree in the media generator spells out too much detail for each asset. The fish loop and the starfish block both measure the model through a lo/hi pair of bounds. Both also write a model and then its single texture, with the same handling of failed writes. The icon file and the icon theme pictures are then built inline in the same long function. Please have the shared creature steps stated once and the icon output separated, so that the function is easier to follow and to change. The files, their contents, the order of writes and the reported result must stay as they are.

GenerateMediaTree joins the finished parts, and joining is the work I want a reader to see there. At present the fish loop and the starfish block both descend to a lower level. Each declares V3 lo and hi, calls Bounds on a model, subtracts components by hand, writes the model with WriteModel and then writes one texture with WriteTexture. The two passages differ in their data and in the formula that turns the measurements into a map size, but the steps around that formula are the same.

The duplication matters mostly because of the form ok = write && ok. The write has to stand on the left, since with ok on the left a single earlier failure would skip the call. The fish loop and the starfish block each repeat that form twice for what is one operation, namely writing a creature. I would rather have the pair of writes in one helper, so that each caller folds in one result.

For the measuring part I add ModelExtent, which calls Bounds and returns hi - lo. The V3 subtraction works component by component in float, so y of the result is the same value as hi.y - lo.y, and x is the same as hi.x - lo.x. The fish use y alone, and the starfish uses y and x. Returning a V3 serves both without two separate functions for height and width, and it takes away the two output variables that the callers have no other use for.

For the writing part I add WriteCreature, which takes the name, the model, the texture's name and the texture. It calls WriteModel first and WriteTexture second, the order both callers have now. I keep the texture name as a parameter instead of deriving it from the creature's name, because the fish use .tga while the starfish uses .jpg. The fish's name also has to go into fishTextures, so the loop builds that string anyway. Passing the model and the image separately also avoids a template, which would otherwise be needed because FishAssets and StarfishAssets are different types.

The size formulas stay with their callers. The fish size goes through FishMapSize with the species' length, while the starfish size is scaled to a width of 24 and divided by 1.1. Forcing both into one function would hide a real difference behind parameters. The comment about a starfish model without width also remains true, because the division by the x extent is still there, and I add no new check for that case.

Two examples show that the numbers do not move. A starfish model whose bounds are 2 wide and 0.5 high gives 0.5 * 24 / 2 / 1.1 today, about 5.45, and extent.y * 24 / extent.x / 1.1f evaluates the same operands in the same order. A fish model with lo.y at -0.25 and hi.y at 0.25 passes 0.5 to FishMapSize today, and ModelExtent(...).y is 0.5 as well.

The failure case deserves the same care. Suppose WriteModel returns false for one fish and its texture can be written. Today ok becomes false, WriteTexture still runs, and ok stays false. With WriteCreature, the local ok is false, WriteTexture still runs because it stands to the left of the &&, and the helper returns false. The caller then folds that false into its own ok. If an earlier creature has already failed, WriteCreature is still called, because the call itself stands on the left in GenerateMediaTree. The command-line program turns the final result into exit status 0 or 1, so that status does not change either.

The icon passage is not duplicated, but it is a self-contained step in the middle of the function. It needs only the output and the portrait, and it keeps a vector that nothing around it uses. It also has an internal ordering rule: WriteIcon must receive the 48, 32 and 16 pixel pictures before the 128 pixel one is appended for the PNG files. Inside WriteIconFiles that rule and the vector sit together. The portrait itself stays in GenerateMediaTree, because the About bitmap is made from it too.

I considered replacing every ok = ... && ok with a small accumulator class. That would touch nearly every write in the function without shortening any of them, and the present form is already explained in comments. Plain helper functions returning bool fit the way WriteModel works, and they leave the other writes alone. I also leave the tank as it is, since it has a list of textures and its bounds are not measured in this step.

A test should pin down the output tree as a whole: the same set of files with the same bytes before and after the change, including the map, which depends on the computed sizes. It should also confirm that the icon file holds three pictures while the icon folder has a PNG for each of the four sizes. A second useful case makes one creature's mesh unwritable, then checks that its texture still appears and that GenerateMediaTree returns false.

@@ -56,6 +56,21 @@
   return tga ? WriteTga(image, path) : WriteJpeg(image, path, 90);
 }
 
+// The model's width, height and depth in the bind pose.
+V3 ModelExtent(const Model& model) {
+  V3 lo, hi;
+  model.Bounds(lo, hi);
+  return hi - lo;
+}
+
+// Writes a creature's mesh and animation under its name, then its one texture. The texture is
+// written even when the model could not be.
+bool WriteCreature(const Output& out, const std::string& name, const Model& model, const std::string& textureName,
+                   const Image& texture) {
+  const bool ok = WriteModel(out, name, model);
+  return WriteTexture(out, textureName, texture) && ok;
+}
+
 bool WriteOverlayPictures(const Output& out) {
   bool ok = WriteJpeg(MakeBubbleSprite(),
                       out.Path(InArchive("453", media_names::kBubbleFolder) + media_names::kBubbleTexture), 92);
@@ -84,6 +99,24 @@
   return r.Cutout();
 }
 
+// Writes the portrait as the icon file and as the PNG pictures of the icon theme.
+bool WriteIconFiles(const Output& out, const Image& portrait) {
+  std::vector<Image> iconSizes;
+  for (const int n : {48, 32, 16}) iconSizes.push_back(MakeIconPicture(portrait, n));
+  // This has to come before the 128-pixel picture is added, so that the icon file gets the 48, 32
+  // and 16 pixel ones alone.
+  bool ok = WriteIcon(iconSizes, out.Path(media_names::kIcon));
+  // The same pictures for the desktop's icon theme (the install puts them
+  // under share/icons/hicolor), and a large one for menus and launchers.
+  iconSizes.push_back(MakeIconPicture(portrait, 128));
+  // Size and folder come from the picture itself, as in icon/48x48/oceloft.png.
+  for (const Image& icon : iconSizes) {
+    const std::string size = std::to_string(icon.width()) + "x" + std::to_string(icon.height());
+    ok = WritePng(icon, out.Path("icon/" + size + "/oceloft.png"), true) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool GenerateMediaTree(const std::string& outDir) {
@@ -110,25 +143,20 @@
   MapModels models;
   std::vector<std::string> fishTextures;
   for (std::size_t i = 0; i < species.size(); ++i) {
-    V3 lo, hi;
-    fish[i].model.Bounds(lo, hi);
     models.fishNames.push_back(species[i].name);
     // The body runs one model unit from nose to tail root.
-    models.fishSizes.push_back(FishMapSize(species[i].length, hi.y - lo.y));
+    models.fishSizes.push_back(FishMapSize(species[i].length, ModelExtent(fish[i].model).y));
     fishTextures.push_back(species[i].name + ".tga");
-    ok = WriteModel(out, species[i].name, fish[i].model) && ok;
-    ok = WriteTexture(out, fishTextures.back(), fish[i].texture) && ok;
+    ok = WriteCreature(out, species[i].name, fish[i].model, fishTextures.back(), fish[i].texture) && ok;
   }
   {
-    V3 lo, hi;
     // The size below is the height that goes with a width of 24, divided by 1.1: a model 2 wide
     // and 0.5 high gives 0.5 * 24 / 2 / 1.1, about 5.5. The model must have some width, or this
     // divides by zero.
-    starfish.model.Bounds(lo, hi);
+    const V3 extent = ModelExtent(starfish.model);
     // About 24 units across on the sand.
-    models.starfishSize = (hi.y - lo.y) * 24 / (hi.x - lo.x) / 1.1f;
-    ok = WriteModel(out, kStarfishName, starfish.model) && ok;
-    ok = WriteTexture(out, std::string(kStarfishName) + ".jpg", starfish.texture) && ok;
+    models.starfishSize = extent.y * 24 / extent.x / 1.1f;
+    ok = WriteCreature(out, kStarfishName, starfish.model, std::string(kStarfishName) + ".jpg", starfish.texture) && ok;
   }
   TankAssets tank = tankJob.get();
   ok = WriteModel(out, "Tank", tank.model) && ok;
@@ -154,19 +182,7 @@
   // The first species is the one shown in the About box and the icon.
   Image portrait = Portrait(fish[0], fishTextures[0]);
   ok = WriteBmp(MakeAboutBitmap(portrait), out.Path(media_names::kAboutBitmap)) && ok;
-  std::vector<Image> iconSizes;
-  for (const int n : {48, 32, 16}) iconSizes.push_back(MakeIconPicture(portrait, n));
-  // This has to come before the 128-pixel picture is added, so that the icon file gets the 48, 32
-  // and 16 pixel ones alone.
-  ok = WriteIcon(iconSizes, out.Path(media_names::kIcon)) && ok;
-  // The same pictures for the desktop's icon theme (the install puts them
-  // under share/icons/hicolor), and a large one for menus and launchers.
-  iconSizes.push_back(MakeIconPicture(portrait, 128));
-  // Size and folder come from the picture itself, as in icon/48x48/oceloft.png.
-  for (const Image& icon : iconSizes) {
-    const std::string size = std::to_string(icon.width()) + "x" + std::to_string(icon.height());
-    ok = WritePng(icon, out.Path("icon/" + size + "/oceloft.png"), true) && ok;
-  }
+  ok = WriteIconFiles(out, portrait) && ok;
 
   // get() stands first so that the sounds are waited for, and their result collected, even after
   // an earlier failure.
